The flash catalogue tests check that code-page fonts fit before the next used address, but they do not notice when two entries start at the same address. The spacing check gathers start addresses into a set, so a duplicate disappears and both entries pass. Such a mistake in the table would make one file overwrite another in the display's flash. The tests should fail when accepted files or thumbnails share a start address and say which entries collide. CP437 and the firmware at address zero are the one intended exception. A spacing failure should also name the neighbour.

CodePageFontsFitBeforeTheNextAddress collects the start addresses of accepted files and thumbnails in a std::set<uint32_t> named used. For each accepted font up to position 50, it then measures the distance to the next greater address. A set keeps one copy of each value, so a second row with the same FlashAddr leaves used unchanged. The lookup also starts from a strictly greater address, so the font never meets the row it collides with. The worst overlap, two files at exactly the same place, is therefore the one this test accepts.

An example shows it. Suppose two large fonts both carry "0x00019000", which AddressOf turns into 102400, and the next used address is "0x00032000", which is 204800. Today used holds 102400 once, and both fonts measure a gap of 204800 - 102400 = 102400 bytes. That satisfies the 102400 required of a large font, so the test passes although one font would overwrite the other. Rows after position 50 are not measured by that loop at all, so a picture that repeats another picture's address, or a thumbnail's, passes there too.

What is missing is the owner of each address. I replace the set with a std::map from start address to the names that start there, built by a helper called StartsUpTo. An accepted row contributes its DisplayName under FlashAddr. A row whose ThumbAddr is not "0x00000000" contributes the DisplayName followed by " thumbnail" under ThumbAddr. In the example, the key 102400 now holds two names, and a new test reports that key together with both of them.

One pair has to be allowed. CP437 and the firmware both start at zero on purpose, so a plain demand for unique addresses would fail on the correct table. Leaving the firmware out, as the spacing test does, would avoid that, but then a firmware row moved onto a picture's address would go unseen. I prefer to walk the whole table and compare the shared addresses with exactly one entry: zero, owned by "CP437" and "firmware". The names arrive in position order, so the font comes first. With the table as it stands, that entry is the only shared address, and the comparison holds.

I considered a smaller fix, which is to check the result of used.insert inside the spacing test. It would need few lines, but it would know only the second owner of a duplicate, and the failure would not say which earlier row it hits. It would also mix two questions in a test whose name speaks only of fonts fitting. A std::multiset with the same upper_bound call would not help either, because that call still skips every equal address.

The spacing test keeps its meaning. It asks the helper for positions up to kFirmwarePosition - 1, which covers the same rows as the present loop with its position < kFirmwarePosition condition. The map is ordered by key just as the set is ordered by value, so the next greater address is the same one, and the subtraction reads next->first instead of *next. Since the neighbour's name is now at hand, I add it to the failure message. A font that is too close to its neighbour then names both sides, and the neighbour may be a thumbnail.

Rows that the display refuses must stay out of the map. Their FlashAddr is the marker text "0xFFFFFFFF", not a place in flash, and several rows carry it. Without the IsAcceptedByDisplay condition, they would all appear to share one address. In the same way, "0x00000000" in ThumbAddr means that there is no thumbnail, so it must not be counted as a second use of address zero. The helper keeps both conditions that the present loop applies.

The new test should pin the complete set of shared addresses, not merely a count, so that both an unexpected collision and the loss of the intended one at zero fail with readable output. The comment at the top of the file says that only the spacing test turns addresses into numbers. That stops being true, so it has to mention the shared-address test as well. The only new include is the standard <map> header.

@@ -2,9 +2,9 @@
  * Pins the table of files for the display's flash memory and the list of device models. Positions
  * count from 1, and several tests walk the whole table through FlashFileAt, asking
  * IsAcceptedByDisplay which rows can be sent. Addresses are kept as text, so their spelling is
- * checked as well as their value; only the spacing test turns them into numbers. The remaining
- * tests cover the grouping of rows by position, the names offered as list items and the exact
- * lookup of a model name.
+ * checked as well as their value; only the spacing and shared-address tests turn them into
+ * numbers. The remaining tests cover the grouping of rows by position, the names offered as list
+ * items and the exact lookup of a model name.
  */
 #include "catalogue/FlashCatalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 // fit in 32 bits.
 uint32_t AddressOf(std::string_view text) {
   return static_cast<uint32_t>(std::stoul(std::string(text.substr(2)), nullptr, 16));
+}
+
+// Start addresses in ascending order, each with the names of what starts there.
+using StartMap = std::map<uint32_t, std::vector<std::string>>;
+
+// Collects the starts of accepted files and of thumbnails from position 1 to last_position. Names
+// at one address are in position order; a thumbnail is the row's name followed by " thumbnail".
+StartMap StartsUpTo(int last_position) {
+  StartMap starts;
+  for (int position = 1; position <= last_position; ++position) {
+    const TFlashFiles& row = FlashFileAt(position);
+    const std::string name(row.DisplayName);
+    if (IsAcceptedByDisplay(row)) starts[AddressOf(row.FlashAddr)].push_back(name);
+    if (row.ThumbAddr != "0x00000000") {
+      starts[AddressOf(row.ThumbAddr)].push_back(name + " thumbnail");
+    }
+  }
+  return starts;
 }
 
 TEST(FlashCatalogueTest, ExactlyFiveRowsAreNotAccepted) {
@@ -135,12 +154,7 @@
 TEST(FlashCatalogueTest, CodePageFontsFitBeforeTheNextAddress) {
   // Holds the start addresses of accepted files and of thumbnails in ascending order, so the
   // neighbour of a font may be either kind. The firmware row is left out of the walk.
-  std::set<uint32_t> used;
-  for (int position = 1; position < kFirmwarePosition; ++position) {
-    const TFlashFiles& row = FlashFileAt(position);
-    if (IsAcceptedByDisplay(row)) used.insert(AddressOf(row.FlashAddr));
-    if (row.ThumbAddr != "0x00000000") used.insert(AddressOf(row.ThumbAddr));
-  }
+  const StartMap used = StartsUpTo(kFirmwarePosition - 1);
   for (int position = 1; position <= 50; ++position) {
     const TFlashFiles& row = FlashFileAt(position);
     if (!IsAcceptedByDisplay(row)) continue;
@@ -152,8 +166,19 @@
     // Stops the test here because the end iterator must not be dereferenced below.
     ASSERT_NE(next, used.end()) << row.DisplayName;
     const uint32_t size = position <= 26 ? 102400 : 36864;
-    EXPECT_GE(*next - address, size) << row.DisplayName;
-  }
+    EXPECT_GE(next->first - address, size)
+        << row.DisplayName << " runs into " << next->second.front();
+  }
+}
+
+// The spacing test looks only at greater addresses, so it cannot see two entries at the same one.
+// The first font and the firmware share zero on purpose; any other shared start is a mistake.
+TEST(FlashCatalogueTest, OnlyTheFirstFontAndTheFirmwareShareAnAddress) {
+  StartMap shared;
+  for (const auto& [address, names] : StartsUpTo(kFlashFileCount)) {
+    if (names.size() > 1) shared[address] = names;
+  }
+  EXPECT_EQ(shared, (StartMap{{0u, {"CP437", "firmware"}}}));
 }
 
 // Items count from 0 and positions from 1, so items[77] is the row at position 78. Distinct names
